The bar table and the order table are edited by hand, and their rules stand only in comments. A slot missing from the measuring order stays 0 in the result, and a bar whose scan direction contradicts its shape, or whose limits are reversed, compiles just as quietly. Such a slip shows up only as a wrong contrast value on a real target, where it looks like a scanner fault. The build should stop, with a message that says which rule is broken, when either table breaks one of these rules. The current layout, measuring order and results must stay the same.

The bar table and the order table are plain `const` arrays, and the rules they must obey are written in comments next to them. The comment on `g_i_barOrder` says that every index must appear once, because a slot left out would stay 0 in the result. The comment on `g_a_barAreas` says that areas longer in output x are scanned by raw rows and areas longer in output y by raw columns. The compiler verifies none of this. It only rejects too many initialisers, since both arrays have the size `IQS_MODULATION_COUNT`.

The order table shows how easy a slip is. Its sequence is not simply ascending, because 24 and 25 come before 22 and 23. Suppose someone types 22, 23, 22, 23 there. The table still has 36 entries and compiles today, but slots 24 and 25 are never measured. With the new check, `HasEveryIndex` reaches index 24, `Contains` finds it nowhere, and the build stops with the message for `g_i_barOrder`. The table as it stands contains 0 to 35, so it passes.

The direction flag has the same problem. Entry 1 runs from 56.64 to 60.14 in x and from 48.60 to 57.10 in y, so it is 3.5 mm wide and 8.5 mm high, and its flag is `false`. If the flag were `true`, the present code would compile, and the measuring code would probably scan that bar along the wrong side. `IsAlongLongSide` compares the flag with the result of width greater than height. For entry 1 that result is `false`, so a `true` flag fails the build. Entry 0 is 8.5 mm by 3.5 mm with `true`, so it passes.

I also want each from limit to be strictly below its to limit. `IQS_Locate` takes the to corner as the origin, so a reversed pair would normally give a negative size, and a region with a negative width or height measures no pixel. This check covers incomplete tables as well. A missing bar entry is filled with zeros, and 0 is not below 0. A missing order entry also becomes 0, which repeats index 0 and leaves some other index out. For the same reason `HasEveryIndex` needs no separate test for duplicates or for values out of range: with as many entries as indices, either fault means that an index is absent.

A run-time check is the obvious alternative, but it would run on every measurement and would need an error code for something that can only go wrong when the source is edited. The tables are constants, so the compiler can decide the matter once. `static_assert` has to read the elements, and for the array of structs with `double` members this requires `constexpr` instead of `const`. The header already declares both tables `extern const`, so their type and external linkage are unchanged and the measuring code needs no adaptation. I write the helpers as single-return recursive functions because that form is valid from C++11 on. The recursion goes at most a few dozen levels deep for 36 entries, which is far below the usual compiler limits.

One borderline case is a square area, which has no longer side. The comparison is strict, so a square passes with `false` and fails with `true`. I accept that, because a square bar has no place in a table built on long and short sides. The sides of a real bar differ by millimetres, so rounding in the `double` subtraction cannot tip the comparison.

The assertions are themselves the test, since a successful build proves that the present tables obey the rules. Before merging I would break each rule once by hand: repeat an index, flip a flag, and swap a from and a to limit. Each of these should produce its own message, which is why there are three assertions and not one. The table values and their sequence do not change, so existing tests of the measured results should hold as they are.

@@ -3,7 +3,7 @@
  * Two opposite corners are converted to output pixels, mapped through the model and rounded. The
  * patch and bar tables feed that step, and the order table says in which sequence the bars go
  * through it. The result is not clipped and may have a negative size, which the measuring code
- * handles.
+ * handles. The compiler checks the bar and order tables, so a slip in one of them stops the build.
  */
 #include "target_regions.h"
 
@@ -11,6 +11,38 @@
 
 // 500 pixels per inch.
 double Pixels(double i_mm) { return i_mm * 500.0 / 25.4; }
+
+// The table checks recurse because a C++11 constexpr function is a single return statement.
+constexpr bool Contains(const int* i_order, int i_count, int i_index) {
+  return i_count > 0 &&
+         (i_order[i_count - 1] == i_index || Contains(i_order, i_count - 1, i_index));
+}
+
+// Looks for the indices from i_index up to i_count - 1 in the i_count entries. Starting at 0, this
+// also rules out repeated and out-of-range entries, as either would displace an index.
+constexpr bool HasEveryIndex(const int* i_order, int i_count, int i_index) {
+  return i_index >= i_count || (Contains(i_order, i_count, i_index) &&
+                                HasEveryIndex(i_order, i_count, i_index + 1));
+}
+
+constexpr bool IsAscending(const IQS_Area& i_a) {
+  return i_a.m_xFrom < i_a.m_xTo && i_a.m_yFrom < i_a.m_yTo;
+}
+
+constexpr bool IsAlongLongSide(const IQS_BarArea& i_bar) {
+  return i_bar.m_alongRows ==
+         (i_bar.m_area.m_xTo - i_bar.m_area.m_xFrom > i_bar.m_area.m_yTo - i_bar.m_area.m_yFrom);
+}
+
+constexpr bool AllAscending(const IQS_BarArea* i_bars, int i_count) {
+  return i_count <= 0 ||
+         (IsAscending(i_bars[i_count - 1].m_area) && AllAscending(i_bars, i_count - 1));
+}
+
+constexpr bool AllAlongLongSide(const IQS_BarArea* i_bars, int i_count) {
+  return i_count <= 0 ||
+         (IsAlongLongSide(i_bars[i_count - 1]) && AllAlongLongSide(i_bars, i_count - 1));
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
 // The index is also the result slot, so moving an entry moves its value in the block. Even entries
 // are longer in output x and scanned by raw rows, odd ones are longer in output y and scanned by
 // raw columns.
-const IQS_BarArea g_a_barAreas[IQS_MODULATION_COUNT] = {
+constexpr IQS_BarArea g_a_barAreas[IQS_MODULATION_COUNT] = {
     {{51.14, 59.64, 42.10, 45.60}, true}, {{56.64, 60.14, 48.60, 57.10}, false},
     {{36.14, 44.64, 42.10, 45.60}, true}, {{41.39, 44.89, 48.60, 57.10}, false},
     {{21.14, 29.64, 42.10, 45.60}, true}, {{26.31, 29.81, 48.60, 57.10}, false},
@@ -44,11 +76,18 @@
     {{71.14, 75.14, 41.10, 42.60}, true}, {{73.70, 75.20, 31.10, 35.10}, false},
     {{6.14, 10.14, 41.10, 42.60}, true},  {{6.14, 7.64, 31.10, 35.10}, false}};
 
+static_assert(AllAscending(g_a_barAreas, IQS_MODULATION_COUNT),
+              "g_a_barAreas: each from limit must be below its to limit");
+static_assert(AllAlongLongSide(g_a_barAreas, IQS_MODULATION_COUNT),
+              "g_a_barAreas: m_alongRows must be true exactly for areas longer in x");
+
 // Entries 24 and 25 come before 22 and 23. Every index must appear once, because a slot left out
 // would stay 0 in the result.
-const int g_i_barOrder[IQS_MODULATION_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25,
-                                                22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+constexpr int g_i_barOrder[IQS_MODULATION_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 25,
+                                                    22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+static_assert(HasEveryIndex(g_i_barOrder, IQS_MODULATION_COUNT, 0),
+              "g_i_barOrder: every index must appear once");
 
 IQS_Region IQS_Locate(const IQS_Area& i_a, double i_cx, double i_cy, const BDS_Buffer* i_model) {
   double l_x0, l_y0, l_x1, l_y1;
